The table of hostile ITACA files has a single entity case, a chain of entities built on one another. Add cases where the school is otherwise good and the declared entity is unused, so that refusal at the declaration itself, with its line, stays tested.

The table in CadaArchivoHostilSeRechazaConSuMotivoYSuLugar has one row with MotivoRechazo::Entidades, "billón de risas", and its file comes from BillonDeRisas, which declares r0 and then a chain of further entities. The reader's contract is broader than that: the first entity declaration stops the parse, whether or not anything refers to it. A reader that objected to heavy expansion, and let a lone harmless declaration through, could still refuse the chain. The table would not show the difference.

I want files in which the declaration is the one thing to object to. EscuelaHostil already gives a small well-formed school, and ConstructorItaca has Prologo, which writes its text unescaped between the XML declaration and the root. A small helper can therefore wrap any declarations in a DOCTYPE and leave the school intact. The alternative is to write each file out by hand, as BillonDeRisas does, but that repeats markup and makes it less obvious that the rest of the file is good. Plain rows in the existing table are enough, because each row already carries its reason, its text and its line.

Three rows seem worth having. The first declares a general entity, saludo, that nothing uses. The second declares a parameter entity, tipos, which has its own syntax and might be handled separately. The third puts an ELEMENT declaration before the entity, so the expected line has to follow the entity and not the start of the DOCTYPE. I expect the reader to pass all three as it stands, since its contract makes no exception for unused entities.

The lines follow from the layout. The XML declaration takes line 1 and the DOCTYPE opens on line 2, so `<!ENTITY saludo "hola">` alone stands on line 3 and the row expects 3. With `<!ELEMENT centro ANY>` before it, the same entity stands on line 4 and the row expects 4. At present the table tries neither input, so a reader that accepted them would still pass it. With the new rows, such a reader fails under the name of the case.

@@ -41,6 +41,12 @@
   ConstructorItaca c;
   c.Docente("García", "López", "Ana", "11111111A").Ensenanza("ESO", "ESO").Curso("C1", "1ESO", "ESO");
   return c;
+}
+
+// The same school under a DOCTYPE with these declarations, none of them used, so that nothing but
+// the declarations can be refused. The first one stands on line 3.
+std::string EscuelaConDeclaraciones(const std::string& declaraciones) {
+  return EscuelaHostil().Prologo("<!DOCTYPE centro [\n" + declaraciones + "\n]>\n").Texto();
 }
 
 std::string BillonDeRisas() {
@@ -103,6 +109,15 @@
   const std::string bien = EscuelaHostil().Texto();
   const CasoHostil casos[] = {
       {"billón de risas", BillonDeRisas(), MotivoRechazo::Entidades, "declara entidades, que no se admiten", true, 3},
+      // The declaration is enough: nothing in these files refers to the entity.
+      {"entidad sin usar", EscuelaConDeclaraciones("<!ENTITY saludo \"hola\">"), MotivoRechazo::Entidades,
+       "declara entidades, que no se admiten", true, 3},
+      {"entidad de parámetro sin usar", EscuelaConDeclaraciones("<!ENTITY % tipos \"CDATA\">"),
+       MotivoRechazo::Entidades, "declara entidades, que no se admiten", true, 3},
+      // The place is that of the entity, not of the first declaration.
+      {"entidad tras otra declaración",
+       EscuelaConDeclaraciones("<!ELEMENT centro ANY>\n<!ENTITY saludo \"hola\">"), MotivoRechazo::Entidades,
+       "declara entidades, que no se admiten", true, 4},
       {"cortado", bien.substr(0, bien.size() / 2), MotivoRechazo::Malformado,
        "no es un XML bien formado o está cortado", true, 0},
       {"mal formado", "<?xml version=\"1.0\"?>\n<centro>\n<docentes>\n</centro>\n", MotivoRechazo::Malformado,
